The stopwatch tests for the unbound window opener say that the stopwatch does not exist before it is opened, and that opening "frmInOut" does not create it. They only check that no stopwatch is visible, so one created but hidden goes unnoticed. Both claims should really be checked.

Two comments in these tests promise more than their assertions deliver. In TheStopwatchOpensThroughTheEmulatorBeforeItExists, the comment says that the assertion checks that the stopwatch does not exist yet, but the assertion only compares visibleWindow("frmStopwatch") with nullptr. OtherWindowsStillOpenThroughTheirMenuItems claims that opening "frmInOut" does not create the stopwatch, and it relies on the same visibility check. A hidden stopwatch satisfies both checks, although the first test is meant to cover precisely the case where the opener has to make the window.

The machine already knows the difference. Its stopwatch_window is a WindowSlot, whose isLoaded() is true as soon as the model exists, even while the window is hidden. I therefore read that slot through emulator.machine(). The alternative is to search the widgets for the name without the visibility test, but top-level widgets belong to the whole application, so such a search could find one left over from an earlier test. The slot belongs to the EmulatorWindows object that the test has just constructed, so it answers only for that emulator.

Suppose that something creates the stopwatch hidden before the first test runs its opener. At present visibleWindow gives nullptr, the assertion passes, and the test goes on without covering the missing window. With the slot check, isLoaded() is true and ASSERT_FALSE stops the test there. Likewise, if the opener created a hidden stopwatch while handling "frmInOut", outputPanels would still be 1 and visibleWindow would still give nullptr, so the third test passes today. With the new check it fails.

The first test should also pin down that the slot is loaded after runOpener, because this ties the visible window to this emulator. Opening the window probably touches the slot, since the window's commands run only while its model exists. The third test needs the slot to be empty before the opener runs as well, so that the later check speaks about the opener alone. The visibility checks stay, because a loaded slot does not prove that a window is on screen.

@@ -38,11 +38,15 @@
 
 TEST_F(UnboundWindowOpenerTest, TheStopwatchOpensThroughTheEmulatorBeforeItExists) {
     // The emulator windows live in the main window's MDI area. The stopwatch does not exist yet,
-    // as the assertion below checks, so the opener must make it through the emulator.
+    // so the opener must make it through the emulator. Its slot in the machine tells a missing
+    // stopwatch from a hidden one, which visibleWindow() cannot.
     emulator::ui::EmulatorWindows emulator(window->mdiArea(), {}, &messages);
+    const auto& stopwatch = emulator.machine().stopwatch_window;
     wizards->setWindowOpener(app::unboundWindowOpener(*window, emulator));
+    ASSERT_FALSE(stopwatch.isLoaded());
     ASSERT_EQ(visibleWindow("frmStopwatch"), nullptr);
     runOpener("frmStopwatch");
+    EXPECT_TRUE(stopwatch.isLoaded());
     EXPECT_NE(visibleWindow("frmStopwatch"), nullptr);
 }
 
@@ -62,9 +66,13 @@
     wizards->setWindowOpener(app::unboundWindowOpener(*window, emulator));
     int outputPanels = 0;
     QObject::connect(item("ControlSaidas"), &QAction::triggered, window.get(), [&outputPanels] { ++outputPanels; });
+    const auto& stopwatch = emulator.machine().stopwatch_window;
+    ASSERT_FALSE(stopwatch.isLoaded());
     runOpener("frmInOut");
     EXPECT_EQ(outputPanels, 1);
-    // Opening "frmInOut" does not create or show the emulator's stopwatch.
+    // Opening "frmInOut" does not create the emulator's stopwatch, not even hidden, and does not
+    // show it.
+    EXPECT_FALSE(stopwatch.isLoaded());
     EXPECT_EQ(visibleWindow("frmStopwatch"), nullptr);
 }
 
